When several cells of a table are selected, the delete commands act on all the selected rows or columns, but the add commands ignore the selection. They insert one row or column at the caret's cell, which may lie in the middle of the selected block. With a cell selection, adding rows or columns directly should insert as many as are selected, before the block. The "Add" dialog should start with that number, follow a switch between rows and columns, and place new ones before or after the whole block. Without a selection, adding stays as it is, and deleting does not change.

The table commands treat a cell selection in two different ways. The two deletion commands ask the table for SelectedCells and, when range.r1 is not negative, pass the whole range to DeleteRows or DeleteColumns. The addRow and addColumn lambdas use only the CellPos that Current fills in, so they call InsertRows(at.row, 1) and InsertColumns(at.column, 1) whatever is selected. The dialog command also works from at alone, adding dialog.Position() to at.row or at.column.

This is more than a missing convenience, because the insertion index can be wrong for the user. The current cell is the one being edited, and with several cells selected it is only one cell of the rectangle. Nothing in these lambdas makes it the top left one. If it is lower down, a row added "before" lands inside the selected block and splits it. The same happens with "after" in the dialog when the current cell is not in the last selected row.

Take a table where rows 2 to 4 and columns 1 to 2 are selected and the caret is in row 4, column 2. Today AddRowClick calls InsertRows(4, 1), so one row appears between the selected rows 3 and 4. With the selection honoured, the call is InsertRows(2, 3): three new rows above the block. AddColClick goes from InsertColumns(2, 1) to InsertColumns(1, 2) for the same reason.

The dialog shows the other half of the problem. With the same cells selected but the caret in row 2, choosing rows, after, and a count of 3 gives InsertRows(3, 3) today, which separates row 2 from rows 3 and 4. Measured from the block, the index is 2 + 1 * 3, so the call becomes InsertRows(5, 3) and the rows go in below row 4. Choosing before gives index 2 wherever the caret is within the selection.

What all these commands need is the same fact: which rows or columns they work on, given the selection or else the current cell. I put that into a small LineSpan with a first index and a count, and two functions that compute it for rows and for columns. The deletion commands already make this decision inline, each with its own test of range.r1. If I only copied that test into the three insertion paths, there would be five places that have to agree. So the deletions use the span as well, and their arguments do not change: with a selection, Last() equals range.r2 or range.c2, and without one, first and Last() are both the current index.

For the insertion index I use first + position * count. TFaddCells documents its position as before (0) or after (1), so the product is either nothing or the full height of the block. With no selection the count is 1 and the formula reduces to at.row + dialog.Position(), which is exactly the present expression. A current row of 3 with Position() = 1 and Count() = 2 still inserts two rows at index 4.

The dialog should also offer the right number at the start, otherwise the direct command and the dialog would disagree about the same selection. TFaddCells exposes its count spin box and its rowsChoice button publicly, so the command can set the value without any change to the dialog class. A single initial value is not enough, though. A selection of three rows by two columns should offer 3 for rows and 2 for columns, so the value is set again when rowsChoice is toggled. That replaces a number typed before the switch, which I accept because the number was meant for the other direction.

I set the count and connect the signal only when HasCellSelection is true. Without a selection the dialog keeps its own initial count, and switching between rows and columns leaves a typed number alone. This matters for anything that fills in the dialog through TableDialogRunner, as the tests do: code that sets the count first and the direction afterwards must keep its count when only one cell is current.

Both spans are taken before the dialog runs. The present code already reads at before the dialog opens, and the selection should belong to the same moment. Opening a dialog moves the focus, and whether the selection survives that is the table's business. The offered count and the final index therefore always come from the same rectangle.

Large selections need some thought. The dialog is described as adding 1 to 20 rows or columns, and QSpinBox clamps setValue to its range, so a selection of 30 rows should simply offer 20. The direct commands have no such limit here and pass the full count to the table. The table declares messages for too many rows and too many columns, so it probably refuses an insertion that exceeds its maximum. That still has to be checked for a count above one. I prefer that to a cap here, which would silently insert fewer rows than were selected.

One call with the full count is also better than a loop of single insertions. The table's structural commands each record their own undo step, so three calls would need three undos for what the user sees as one action. A single InsertRows or InsertColumns call keeps the action to one step. The done callback still runs once after it, as it does now, and the main form uses it to refresh its status.

A test should select a rectangle with the caret away from its top left corner, run both direct commands, and check the row and column counts and where the old cells end up. It should run the dialog command with a selection, check the offered count for rows and then for columns, and accept both before and after. It should also repeat the insertions with no selection to pin down the single row or column at the current index. Finally, deletion with and without a selection should be covered, since those two commands now take their range from the shared span.

@@ -2,6 +2,8 @@
 #include "app/ui/tablecommands.h"
 
 #include <QDialog>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include <string>
 
@@ -46,6 +48,30 @@
   // does nothing.
   if (editor.ReadOnly()) return nullptr;
   return objects::ui::TableOfBox(editor.ActiveBox(), &at);
+}
+
+// The neighbouring rows, or columns, of a table that a command works on.
+struct LineSpan {
+  int first = 0;
+  int count = 1;
+  int Last() const { return first + count - 1; }
+  // Where new lines go: before the span (position 0) or after it (position 1).
+  int InsertionIndex(int position) const { return first + position * count; }
+};
+
+// Every row of a cell selection, else the current cell's.
+LineSpan RowsInUse(const TMyyTable& table, CellPos at) {
+  const TMyyTable::CellRange range = table.SelectedCells();
+  // A negative r1 means there is no cell selection.
+  if (range.r1 < 0) return {at.row, 1};
+  return {range.r1, range.r2 - range.r1 + 1};
+}
+
+// Every column of a cell selection, else the current cell's.
+LineSpan ColumnsInUse(const TMyyTable& table, CellPos at) {
+  const TMyyTable::CellRange range = table.SelectedCells();
+  if (range.r1 < 0) return {at.column, 1};
+  return {range.c1, range.c2 - range.c1 + 1};
 }
 
 // Places a new table record in the box's text at the caret, in a paragraph
@@ -145,16 +171,18 @@
   auto addRow = [&editor, done](const CommandCall&) {
     CellPos at;
     if (TMyyTable* table = Current(editor, at)) {
-      // Exactly one row is inserted at the current row's index; the column command below works the
-      // same way.
-      table->InsertRows(at.row, 1);
+      // As many rows as the cell selection spans are inserted before its first row; without a
+      // selection, one row at the current row's index. The column command below works the same way.
+      const LineSpan rows = RowsInUse(*table, at);
+      table->InsertRows(rows.first, rows.count);
       done();
     }
   };
   auto addColumn = [&editor, done](const CommandCall&) {
     CellPos at;
     if (TMyyTable* table = Current(editor, at)) {
-      table->InsertColumns(at.column, 1);
+      const LineSpan columns = ColumnsInUse(*table, at);
+      table->InsertColumns(columns.first, columns.count);
       done();
     }
   };
@@ -170,14 +198,8 @@
     if (table == nullptr) return;
     // The button stays off while its deletion is under way.
     if (call.action != nullptr) call.action->setEnabled(false);
-    // Every row of a cell selection, else the current cell's.
-    const TMyyTable::CellRange range = table->SelectedCells();
-    // A negative r1 means there is no cell selection.
-    if (range.r1 >= 0) {
-      table->DeleteRows(range.r1, range.r2);
-    } else {
-      table->DeleteRows(at.row, at.row);
-    }
+    const LineSpan rows = RowsInUse(*table, at);
+    table->DeleteRows(rows.first, rows.Last());
     if (call.action != nullptr) call.action->setEnabled(true);
     done();
   });
@@ -186,12 +208,8 @@
     TMyyTable* table = Current(editor, at);
     if (table == nullptr) return;
     if (call.action != nullptr) call.action->setEnabled(false);
-    const TMyyTable::CellRange range = table->SelectedCells();
-    if (range.r1 >= 0) {
-      table->DeleteColumns(range.c1, range.c2);
-    } else {
-      table->DeleteColumns(at.column, at.column);
-    }
+    const LineSpan columns = ColumnsInUse(*table, at);
+    table->DeleteColumns(columns.first, columns.Last());
     if (call.action != nullptr) call.action->setEnabled(true);
     done();
   });
@@ -200,14 +218,27 @@
     CellPos at;
     TMyyTable* table = Current(editor, at);
     if (table == nullptr) return;
+    // Both are read before the dialog runs, so that they belong to the same selection.
+    const LineSpan rows = RowsInUse(*table, at);
+    const LineSpan columns = ColumnsInUse(*table, at);
     objects::ui::TFaddCells dialog(&editor);
+    // A cell selection offers its own number of rows or columns, and offers it anew when the
+    // choice between the two changes. Without one the dialog keeps its own count.
+    if (table->HasCellSelection()) {
+      auto offer = [&dialog, rows, columns](bool byRows) {
+        dialog.count->setValue(byRows ? rows.count : columns.count);
+      };
+      offer(dialog.Rows());
+      QObject::connect(dialog.rowsChoice, &QRadioButton::toggled, &dialog, offer);
+    }
     if (TableDialogRunner()(dialog) != QDialog::Accepted) return;
     if (dialog.Rows()) {
-      // The dialog's Position is an offset from the current cell. For example, with at.row = 3,
-      // Position() = 1 and Count() = 2, two rows go in at index 4.
-      table->InsertRows(at.row + dialog.Position(), dialog.Count());
+      // The dialog's Position says before or after the rows in use. For example, with only row 3
+      // in use, Position() = 1 and Count() = 2, two rows go in at index 4; with rows 2 to 4
+      // selected they go in at index 5.
+      table->InsertRows(rows.InsertionIndex(dialog.Position()), dialog.Count());
     } else {
-      table->InsertColumns(at.column + dialog.Position(), dialog.Count());
+      table->InsertColumns(columns.InsertionIndex(dialog.Position()), dialog.Count());
     }
     done();
   });
